ICO and CUR pages of another size than the first are built twice. The entry gets a bitmap of its own from the host's allocator, and that bitmap is then copied onto the canvas in another one. Full transparency is judged on the whole entry, including pixels the canvas cuts off. Progress reaches 100 % before the page is on its canvas, and for the single picture even when no bitmap could be allocated.

Build each frame once, at canvas size. Judge transparency by the pixels that stay, and report progress only for a finished picture. Sizes, page order and placement stay as they are.

The reader has two ways to a bitmap, and both go through ToDib. ToDib allocates a 32-bit section of the entry's own size, copies the rows and checks whether any alpha byte is non-zero. The single picture stops there. A page goes on to kit::PlaceOnCanvas, which takes the entry's bitmap and returns one of the first entry's size.

That second step is free when the sizes match, because PlaceOnCanvas returns the page itself. When they differ, it allocates the canvas, copies the pixels again and deletes the first bitmap. Icons usually hold several sizes, so for this format the detour is the normal case for every page after the largest.

Take a first entry of 64x64 and a second of 32x32. Today the second page gets a 32x32 section of 4096 bytes, and then a 64x64 section of 16384 bytes that receives the same pixels. Nothing about the page needs the small section. The decoded bytes are already in Pixels, and the canvas size is known as soon as the directory is read.

The order of the steps has a second consequence. ToDib looks for alpha over all of p.width by p.height, before anything is cut. By the kit's convention, a 32-bit picture whose alpha bytes are all 0 counts as opaque, and KeepFullTransparency exists to prevent that. The decision to call it should therefore rest on the pixels the host receives, not on pixels that are later thrown away.

An example is a 64x64 first entry followed by a 16x128 one whose only non-zero alpha lies in row 64 or below. I assume the frame order goes by area, which puts the square first, with 4096 pixels against 2048. Today the scan finds alpha at row 64 and skips KeepFullTransparency, and then the canvas keeps rows 0 to 63 only, all with alpha 0. Unless PlaceOnCanvas checks again, which still has to be checked, the host sees an opaque page where the icon is fully transparent.

Progress is also reported at the wrong moment. Read calls ReportProgress with 1 of 1 and only then asks PlaceOnCanvas for the canvas, which can still fail. Decode reports 1 of 1 even when ToDib returned null. I want a single report, made after the finished bitmap exists, and no report when there is none.

My approach is to give ToDib the canvas as well as the pixels. It allocates one section of the canvas's size, and a small helper, FillCanvasRow, fills each row. For a row below the entry, the helper zeroes the whole row. For any other row it copies the smaller of the entry's and the canvas's row bytes and zeroes the rest. It returns whether any kept pixel has alpha, so the transparency decision follows from exactly what was written.

With the 64x64 and 32x32 example, the new code allocates only the 16384-byte section. Rows 0 to 31 receive 128 bytes from the entry and 128 zero bytes, and rows 32 to 63 are all zero. In the 16x128 example, rows 0 to 63 each return false, so transparent stays true and KeepFullTransparency is applied to the canvas itself.

I considered keeping PlaceOnCanvas and only moving the alpha check behind it. That would need access to the bits of a bitmap that comes back as a bare HBITMAP, and it would leave the double allocation in place. PlaceOnCanvas also handles palettised pages and pages without alpha, while these entries are always 32-bit B, G, R, A. Clipping and zero padding is all that this format needs, and a row helper covers it. The canvas.h include stays, because NoteOtherSizes is still called.

The padding needs care. I clear it explicitly instead of relying on the allocator to return zeroed memory, since the section comes through the host's callback. PlaceOnCanvas promises transparent padding for a page with alpha, and four zero bytes per pixel is probably what it writes too. That should be confirmed, because a comparison of raw bytes would notice another colour under alpha 0.

The rule that the first entry sets the canvas is currently spelled out in ReadSize, in the reader's Open and in Read, and the single picture would now need it as well. I put it in one place, as a small Canvas value that Icon hands out. ReadSize and Open fill their records from it, and Open counts the entries that do not match it. The numbers they give stay the same, because they still come from entries[0].

Decode and Read then differ only in the index and in what surrounds the picture, so both can call one RenderFrame. It decodes the entry, places it on the canvas and reports progress if that gave a bitmap. For the single picture the canvas equals the entry's own size, so the kept bytes are the whole row and no padding is written. Decode still notes the number of frames only when it has a bitmap and the file has more than one entry.

Failures keep their form. A damaged entry returns false from icon.Decode before any section is taken, and AllocateDib records its own cause. Nothing between a successful allocation and the return of the bitmap can fail, so no guard is needed to free it. A caller can notice three things: fewer calls to the allocator, progress that arrives only with a finished picture, and a page that stays transparent when its visible part is.

A test should use an allocator that counts its calls, and expect one call for a 32x32 page on a 64x64 canvas, with alpha 0 at column 32 and at row 32. A second test should take the tall entry whose alpha lies only below the cut, and expect a non-zero alpha at pixel (0, 0). A third should let the allocator refuse, and expect null with no progress report from either path. An icon whose entries share one size should give the same pixels as before.

@@ -5,7 +5,9 @@
 // rows have none) or PNG; all are decoded to 32-bit B, G, R, A. The directory's width and
 // height bytes are not trusted: each entry's own header gives its size, up to kMaxEntrySide.
 // A frame of another size than the first is put at the top-left of the first's canvas,
-// transparent around it, as pages of other sizes are.
+// transparent around it and cut at its right and bottom edges, as pages of other sizes are;
+// it is built there at once, in a single section.
+#include <algorithm>
 #include <cstring>
 
 #include "faltrix/kit/canvas.h"
@@ -14,6 +16,13 @@
 
 namespace faltrix::ico {
 namespace {
+
+// The size every frame of a file is given at.
+struct Canvas {
+    int32_t width = 0, height = 0;
+
+    bool Matches(const Entry &e) const { return e.width == width && e.height == height; }
+};
 
 // A file's directory, with its entries in frame order.
 struct Icon {
@@ -29,6 +38,9 @@
         return true;
     }
 
+    // The canvas the frames share: the first's size, which is also the picture's.
+    Canvas FrameCanvas() const { return {entries[0].width, entries[0].height}; }
+
     // Frame `index`'s pixels; false, with the cause.
     bool Decode(size_t index, Pixels *out) {
         const Entry &e = entries[index];
@@ -39,34 +51,56 @@
     }
 };
 
-// The pixels as a 32-bit section; null, with the cause.
-HBITMAP ToDib(const Pixels &p, DibAllocCallbackFn alloc) {
+// Writes row y of the canvas: the entry's pixels from the left, cut at the canvas's edge,
+// and transparent ones where the entry has none. True when a pixel of the row has any alpha.
+bool FillCanvasRow(const Pixels &p, const Canvas &canvas, int32_t y, uint8_t *row) {
+    const size_t rowBytes = size_t(canvas.width) * 4;
+    if (y >= p.height) {
+        std::memset(row, 0, rowBytes);
+        return false;
+    }
+    const size_t entryBytes = size_t(p.width) * 4;
+    const size_t kept = std::min(entryBytes, rowBytes);
+    std::memcpy(row, p.bgra.data() + size_t(y) * entryBytes, kept);
+    std::memset(row + kept, 0, rowBytes - kept);
+    for (size_t i = 3; i < kept; i += 4)
+        if (row[i] != 0) return true;
+    return false;
+}
+
+// The pixels at the top-left of the canvas, as a 32-bit section of its size; null, with the
+// cause. Whether the picture is fully transparent is judged by what the canvas keeps.
+HBITMAP ToDib(const Pixels &p, const Canvas &canvas, DibAllocCallbackFn alloc) {
     kit::DibSpec spec;
-    spec.width = p.width;
-    spec.height = p.height;
+    spec.width = canvas.width;
+    spec.height = canvas.height;
     spec.bitCount = 32;
     kit::Dib dib;
     if (!kit::AllocateDib(alloc, spec, &dib)) return nullptr;
     bool transparent = true;
-    const size_t rowBytes = size_t(p.width) * 4;
-    for (int32_t y = 0; y < p.height; ++y) {
-        uint8_t *row = dib.Row(y);
-        std::memcpy(row, p.bgra.data() + size_t(y) * rowBytes, rowBytes);
-        for (int32_t x = 0; x < p.width && transparent; ++x) transparent = row[4 * x + 3] == 0;
-    }
-    if (transparent) kit::KeepFullTransparency(dib, p.width, p.height);
+    for (int32_t y = 0; y < canvas.height; ++y)
+        if (FillCanvasRow(p, canvas, y, dib.Row(y))) transparent = false;
+    if (transparent) kit::KeepFullTransparency(dib, canvas.width, canvas.height);
     return dib.bitmap;
+}
+
+// Frame `index` on the canvas, progress reported once it is complete; null, with the cause.
+HBITMAP RenderFrame(Icon &icon, size_t index, ProgressCallbackFn progress, int32_t data,
+                    DibAllocCallbackFn alloc) {
+    Pixels pixels;
+    if (!icon.Decode(index, &pixels)) return nullptr;
+    HBITMAP bitmap = ToDib(pixels, icon.FrameCanvas(), alloc);
+    if (bitmap) kit::ReportProgress(progress, 1, 1, data);
+    return bitmap;
 }
 
 HBITMAP Decode(const WCHAR *path, ProgressCallbackFn progress, int32_t data,
                DibAllocCallbackFn alloc) {
     Icon icon;
-    Pixels pixels;
-    if (!icon.Open(path) || !icon.Decode(0, &pixels)) return nullptr;
-    HBITMAP bitmap = ToDib(pixels, alloc);
+    if (!icon.Open(path)) return nullptr;
+    HBITMAP bitmap = RenderFrame(icon, 0, progress, data, alloc);
     if (bitmap && icon.entries.size() > 1)
         kit::NoteMetadataNumber(FALTRIX_METADATA_FRAMES, icon.entries.size());
-    kit::ReportProgress(progress, 1, 1, data);
     return bitmap;
 }
 
@@ -78,8 +112,9 @@
 bool ReadSize(const WCHAR *path, PictureInfo *info) {
     Icon icon;
     if (!icon.Open(path)) return false;
-    info->width = icon.entries[0].width;
-    info->height = icon.entries[0].height;
+    const Canvas canvas = icon.FrameCanvas();
+    info->width = canvas.width;
+    info->height = canvas.height;
     return true;
 }
 
@@ -88,13 +123,12 @@
 public:
     bool Open(const WCHAR *path, kit::Sequence *out) {
         if (!icon_.Open(path)) return false;
-        const Entry &first = icon_.entries[0];
+        const Canvas canvas = icon_.FrameCanvas();
         int32_t other = 0;
-        for (const Entry &e : icon_.entries)
-            other += e.width != first.width || e.height != first.height;
+        for (const Entry &e : icon_.entries) other += !canvas.Matches(e);
         kit::NoteOtherSizes(other, "picture");
-        out->width = first.width;
-        out->height = first.height;
+        out->width = canvas.width;
+        out->height = canvas.height;
         out->frameCount = int32_t(icon_.entries.size());
         out->kind = FALTRIX_FRAMES_PAGES;
         return true;
@@ -104,12 +138,7 @@
                  DibAllocCallbackFn alloc) override {
         *delay = 0;
         if (size_t(index) >= icon_.entries.size()) return kit::Fail<HBITMAP>("ICO: no such entry");
-        Pixels pixels;
-        if (!icon_.Decode(size_t(index), &pixels)) return nullptr;
-        HBITMAP entry = ToDib(pixels, alloc);
-        if (!entry) return nullptr;
-        kit::ReportProgress(progress, 1, 1, data);
-        return kit::PlaceOnCanvas(entry, icon_.entries[0].width, icon_.entries[0].height, alloc);
+        return RenderFrame(icon_, size_t(index), progress, data, alloc);
     }
 
 private:
